When `pack --video` takes the pictures out of a long screen capture, the terminal stays silent until ffmpeg exits, so the user cannot tell a working run from a stuck one. Show a progress bar on the terminal during this step, measured against the number of pictures that the video's length and the interval lead one to expect. If the length is unknown, the step runs without a bar, as it does today. A caller that asks for no progress output gets none. Results and error texts stay as they are.

The slow part of packing a video is probably the ffmpeg run that decodes the whole file and writes one PNG per interval. In the present code that run is a plain `RunFfmpeg` call, which calls `Run`, and `Run` sits in a blocking `waitpid` until the child is gone. The child's output and messages go into scratch files, so nothing of them reaches the terminal either. `PackVideo` does receive a `ProgressBar::Output`, but the call that takes the pictures makes no use of it.

The command line tool calls `PackVideo` with only the source and the options, so it gets the default `TerminalOnly`. `ProgressBar` draws on stderr only when stderr is a terminal, and scripts therefore see nothing of it. That makes it the right thing to reuse here, and I do not need a second way of printing progress or a second rule for when to stay quiet.

A bar needs two numbers, a total and a count so far. The total can come from the length of the video, which ffprobe reports as `format=duration` in seconds. Dividing the length in milliseconds by the interval and rounding up gives the expected number of pictures. I take the duration of the container rather than that of the video stream, because some containers do not store a length per stream. If the sound runs longer than the picture, the estimate is slightly high, which does no harm to a bar.

For the count I see two sources. ffmpeg can report its own state through `-progress`, but then I would have to parse a growing text file and cope with keys that differ between ffmpeg versions. The pictures themselves are the simpler measure. They are numbered from 0 without gaps, so the number of pictures so far is also the number of the next file to look for. Each look at the folder continues from the last count, so the total cost over a run is about one `exists` call per picture plus one per look.

The name pattern now has two readers, ffmpeg and the counting code. If they ever disagreed, the bar would stay at zero without any error. I therefore keep the pattern in one constant, `kPictureName`, which goes to ffmpeg as it is and also serves as the format string for `snprintf`. The pattern `%08d` means the same to both of them.

`Run` has to let the caller do something while the child works. I give it an optional callback and leave the rest of its contract alone. Without a callback the `waitpid` flags are 0, and the wait blocks exactly as before. With one, `Run` passes `WNOHANG`, and each result of 0 means that the child is still running, so it calls the callback and sleeps for 100 ms. A thread that counts files beside a blocking wait would also work, but it brings shared state and a join for something that a short sleep handles.

The new loop must keep the EINTR rule. `waitpid` now has three outcomes to separate: the child's id, 0 for still running, and a negative value for an error. Only 0 and a negative value with `errno` equal to EINTR keep the loop going, and the EINTR case goes straight back to `waitpid` without calling the callback. Any other error ends the loop with `status` still 0, which is what the present loop does as well.

A callback can throw, if only because it builds strings. If that exception simply left `Run`, ffmpeg would go on writing into a scratch folder that is about to be removed, and nobody would collect its exit status. So `Run` kills the child, waits for it and then rethrows. This path is unlikely, but the callback is what makes it possible, so `Run` should deal with it.

The length is a convenience, and failing to learn it must not fail the packing. `ExpectedPictures` returns 0 when ffprobe exits with a nonzero status, when its output is not a number, such as `N/A`, or when the length is not positive. It also returns 0 for an interval that is not positive, so there is no division by zero and ffmpeg still gets to reject the value itself. `TakePictures` treats 0 as a reason to run ffmpeg with the blocking wait and no bar. I read the number through a stream with the classic locale, because ffprobe writes a decimal point whatever the user's locale says.

Take a capture for which ffprobe prints `90.000000`, packed at an interval of 200 ms. Today the terminal shows nothing until ffmpeg exits. With the new code the expected count is 90 × 1000 / 200 = 450, and once `frame_00000224.png` is the newest file the count is 225, so the bar gets 225 of 450. With `12.345000` and an interval of 1000 ms the quotient is 12.345 and the total is 13. ffmpeg's `fps` filter may well write 12 pictures there, in which case the bar simply ends a little short before it is cleared.

The estimate can also be too low, for instance when the duration in the header is wrong. I therefore limit the count to the total before it goes to `Update`, and the bar never receives more than it was built for. `PackVideo` does not probe the length at all when the caller passes `ProgressBar::Output::Never`, so such a caller gets the blocking wait and no additional ffprobe process.

The bar lives inside `TakePictures`, and its destructor clears the line. On success the line is therefore free before anything later draws, which matters because `Pack` takes the same output setting and probably draws a bar of its own. On failure the stack unwinds before the `ToolError` is reported, so the message does not end up behind half a bar. The error text still starts with "ffmpeg failed to take the pictures of" and the path, because the same `RunFfmpeg` builds it.

There is a small price. With `TerminalOnly` and a known length, the exit of ffmpeg can be noticed up to about 100 ms late, and there is one more ffprobe run. This also holds when stderr is not a terminal, since I leave that decision to `ProgressBar` instead of repeating its check here. The sound conversion keeps the blocking wait. It has no numbered files to count, and it is probably short compared with decoding and writing the pictures.

A test should pin down that packing a small video gives the same summary with `TerminalOnly` and with `Never`, and that nothing appears on stderr when it is not a terminal. A video file that has a readable stream but no known duration should still pack, which covers the path without a bar. A picture step that fails should still give a `ToolError` with the same beginning and the tail of ffmpeg's log. The bar itself can be checked by hand on a capture of several minutes.

@@ -3,8 +3,9 @@
  * the file has a video stream and has ffmpeg write one PNG per interval into a scratch folder.
  * When no sound file is given, it converts the first audio stream to WAV, then hands the folder to
  * Pack. Run spawns each program with input from /dev/null and output and messages into scratch
- * files, then waits and returns its exit status. On failure the tail of the message log goes into
- * the ToolError text.
+ * files, then waits and returns its exit status. While ffmpeg takes the pictures, the files it has
+ * written are counted on a progress bar, whose total comes from the video's length. On failure the
+ * tail of the message log goes into the ToolError text.
  */
 #include "tools/pack_video.h"
 
@@ -13,13 +14,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <locale>
+#include <sstream>
+#include <thread>
 
 #include "tools/command_line.h"
 #include "tools/ffmpeg_pipe.h"
 #include "tools/file_util.h"
+#include "tools/progress_bar.h"
 #include "tools/scratch_folder.h"
 
 // The process environment, passed on unchanged to each spawned program.
@@ -43,9 +54,14 @@
   return text;
 }
 
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollPeriod(100);
+
 // Runs program with argv (argv[0] included), its output into outPath and its
 // messages into logPath; the exit status, or -1 when it did not exit.
-int Run(const std::vector<std::string>& args, const std::string& outPath, const std::string& logPath) {
+// whileRunning, when given, is called every kPollPeriod until the child ends.
+int Run(const std::vector<std::string>& args, const std::string& outPath, const std::string& logPath,
+        const std::function<void()>& whileRunning = {}) {
   // posix_spawn takes non-const char pointers, so the arguments are copied and pointed at, ending
   // with the null pointer it requires.
   std::vector<std::string> argv = args;
@@ -67,9 +83,24 @@
   // posix_spawn returns its error number instead of setting errno.
   if (spawned != 0) throw ToolError("cannot start " + argv[0] + ": " + std::strerror(spawned));
   int status = 0;
+  // Without whileRunning the wait blocks; with it waitpid returns 0 at once as long as the child
+  // runs.
+  const int flags = whileRunning ? WNOHANG : 0;
+  pid_t ended = 0;
   // A signal arriving during the wait makes waitpid fail with EINTR, so the wait is retried until
   // the child's status is in.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while ((ended = ::waitpid(pid, &status, flags)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (ended != 0) continue;
+    try {
+      whileRunning();
+    } catch (...) {
+      // Left alone, the child would go on writing into a scratch folder that is being removed.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw;
+    }
+    std::this_thread::sleep_for(kPollPeriod);
   }
   // A child ended by a signal gives -1, which callers treat like any nonzero status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,14 +137,65 @@
   return !bytes.empty();
 }
 
-void RunFfmpeg(const std::vector<std::string>& args, const std::string& what, const ScratchFolder& work) {
+// About how many pictures the file gives at one per interval ms, by the length ffprobe reports; 0
+// when the length is not known. Only a progress bar depends on it, so a failure here is no error.
+int64_t ExpectedPictures(const std::string& ffprobe, const std::string& path, int32_t interval,
+                         const ScratchFolder& work) {
+  if (interval <= 0) return 0;
+  const std::string out = work.File("probe.out");
+  const int status = Run({ffprobe, "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+                          "--", path},
+                         out, work.File("probe.log"));
+  if (status != 0) return 0;
+  const std::vector<uint8_t> bytes = ReadWholeFile(out);
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  // ffprobe writes a decimal point in every locale.
+  text.imbue(std::locale::classic());
+  double seconds = 0;
+  // An unknown length is printed as "N/A", which does not read as a number.
+  if (!(text >> seconds) || seconds <= 0) return 0;
+  return static_cast<int64_t>(std::ceil(seconds * 1000 / interval));
+}
+
+void RunFfmpeg(const std::vector<std::string>& args, const std::string& what, const ScratchFolder& work,
+               const std::function<void()>& whileRunning = {}) {
   // Every run reuses ffmpeg.out and ffmpeg.log, which Run truncates, so the log shown belongs to
   // this run only.
   const std::string log = work.File("ffmpeg.log");
-  if (Run(args, work.File("ffmpeg.out"), log) != 0) {
+  if (Run(args, work.File("ffmpeg.out"), log, whileRunning) != 0) {
     const std::string why = Tail(log);
     throw ToolError("ffmpeg failed to " + what + (why.empty() ? "" : ":\n" + why));
   }
+}
+
+// The pictures' names in the scratch folder, numbered from 0; ffmpeg and snprintf read the pattern
+// alike.
+constexpr char kPictureName[] = "frames/frame_%08d.png";
+
+std::string PictureFile(const ScratchFolder& work, int number) {
+  char name[40];
+  std::snprintf(name, sizeof(name), kPictureName, number);
+  return work.File(name);
+}
+
+// Runs ffmpeg with args, which have it write the pictures under kPictureName, and counts them on a
+// progress bar of `expected` pictures; no bar when expected is 0.
+void TakePictures(const std::vector<std::string>& args, const std::string& path, int64_t expected,
+                  const ScratchFolder& work, ProgressBar::Output progress) {
+  const std::string what = "take the pictures of " + path;
+  if (expected <= 0) {
+    RunFfmpeg(args, what, work);
+    return;
+  }
+  ProgressBar bar("taking pictures", expected, progress);
+  // The pictures found so far, and so the number of the next one to look for.
+  int taken = 0;
+  RunFfmpeg(args, what, work, [&] {
+    std::error_code error;
+    while (fs::exists(PictureFile(work, taken), error)) ++taken;
+    // The total is an estimate, which the pictures may exceed.
+    bar.Update(std::min<int64_t>(taken, expected));
+  });
 }
 
 }  // namespace
@@ -145,8 +227,12 @@
   // start at 0 and are padded to eight digits, so names sort in picture order.
   frames.insert(frames.end(), {"-map", "0:v:0", "-vf", "fps=fps=1000/" + std::to_string(options.interval),
                                "-pix_fmt", "rgb24", "-start_number", "0",
-                               work.File("frames/frame_%08d.png")});
-  RunFfmpeg(frames, "take the pictures of " + video.path, work);
+                               work.File(kPictureName)});
+  // The length is only needed for the bar, so it is not asked for when there will be none.
+  const int64_t expected = progress == ProgressBar::Output::Never
+                               ? 0
+                               : ExpectedPictures(ffprobe, video.path, options.interval, work);
+  TakePictures(frames, video.path, expected, work, progress);
 
   // A sound file named in options wins; otherwise only a video with an audio stream gets a track.
   if (options.sound.empty() && HasStream(ffprobe, video.path, "a", work)) {
